When a line inside a region joins an island to the outer border, or joins two islands to each other, the hatch boundary comes back with those outlines run together. One loop then holds the edges of both and jumps across the gap where the joining line ran, although callers are promised the outer loop first and the islands after it. Please make Find return each outline that is linked only by such lines as its own closed loop, with the outer one in front. Regions without such joining lines must give the loops they give today.

Find locates the face that holds the pick and walks its borders with loopOf, which follows one chain of half-edges and returns one BoundaryLoop. The outer border gives the first entry of region.loops, and every inner border that is not empty gives one more. This rests on the assumption that one chain is one outline.

The assumption fails as soon as a line connects two outlines. In the arrangement, an island that a line joins to the outer border is no longer a separate inner border. The walk along the outer border reaches the joining line, crosses it, goes round the island, comes back over the line and finishes the outer border. An edge with the same face on both sides is left out of the loop, which is right because it bounds nothing. However, the edges before and after it still go into the same BoundaryLoop, so the loop has a break where the line was.

A concrete case is an outer rectangle from (0,0) to (100,60), an island from (30,20) to (60,40), and a line from (0,30) to (30,30), with a pick at (80,30). The line splits the left side of both rectangles, so each outline has five edges. If the walk begins at (0,0), it goes up to the edge that ends at (0,30), skips the joining line and continues with an edge that starts at (30,30). After the five island edges it resumes at (0,30). Today the result is one loop of ten edges with two jumps of 30 millimetres, and no island at all.

The same thing happens between islands. Two squares joined by a line inside a region form a single inner chain, so they come back as one island that leaps from one square to the other and back. The header says that loops holds the outer loop first and then the islands, and the interpreter takes its hatch region from Find. Whatever consumes those loops probably expects the end of each edge to be the start of the next.

The walk already contains what is needed to separate the outlines. An edge with the same face on both sides is a cut edge: without it, the curves on its two sides are not connected. The chain passes it twice, once on each side, and between the two passes it walks round exactly what hangs on the far side. The passes therefore nest like brackets, and a stack is enough to tell which outline the current half-edge belongs to.

So the lambda becomes loopsOf and returns a vector. It keeps a stack called entered with the loops that are begun but not finished, and a second stack called crossed with the joining edges that are still to be crossed back. A boundary edge goes to the last loop in entered. A dangling edge whose twin is on top of crossed closes that loop, and any other dangling edge opens a new one. In the rectangle example this gives two loops of five edges each, and both are continuous.

It does not matter where the walk begins. If it starts in the middle of the island, the first part of the island goes into the bottom loop, the outer rectangle is opened and closed above it, and the rest of the island is appended to the bottom loop again. Because the loop is cyclic, its edges are still in the right order. At the end of the chain every crossed edge has been crossed back, so only the bottom loop remains to be finished.

The starting point does decide the order in which loops are finished, and that matters for the outer border. In the example, a walk from (0,0) finishes the island first and the outer rectangle last. The outer loop therefore has to be identified among the loops of the outer chain and moved to the front. The outer loop encloses the others without touching them, since two loops that touched would be connected without the joining line and would not have been separated. Hence its leftmost vertex comes before any vertex of the islands: here (0,0) precedes (30,20).

I considered the signed area as the test, since the outer loop runs counter-clockwise. It is awkward with arcs: a circle in the arrangement is two half arcs, and the polygon of their ends has area zero, so each arc would need its circular segment added. The leftmost vertex avoids this, because the arrangement works with x-monotone pieces and arcs are split at their leftmost and rightmost points. The leftmost point of a loop is thus always a vertex.

The comparison should be exact, in keeping with the rule beside ToPoint that coordinates become rounded doubles only after the exact search. Coordinates may hold square roots, so I use the traits' own compare_xy_2_object rather than comparing the doubles in the edges. WalkedLoop keeps the vertex handle next to the edges for that purpose. Ties in x are settled by y, and the strict enclosure means that the outer loop and an island cannot tie on both.

I also considered cutting the finished BoundaryLoop wherever the end of one edge differs from the start of the next. That works on rounded points and afterwards still has to match the pieces of the interrupted outline to each other. The half-edges know exactly where a joining edge is crossed, so it is simpler and safer to separate the loops during the walk.

Several cases come out of the same rule. A loose line that hangs into the region opens loops and closes them again without edges, and finish discards empty loops, so the surrounding outline stays whole. A free line inside the region is a chain of such edges only and yields no loop, just as the empty island is skipped today. A joining path of several segments simply stacks several crossed edges. Islands linked in a row, the first to the border and the second to the first, nest one level deeper.

For a region without joining lines nothing changes for the caller. All boundary edges land in the bottom loop in walking order, min_element has one candidate, and the inner borders follow in the same order as before. An island that touches the border at a point has no dangling edge between the two, so it stays in one continuous loop. If the outer chain gave no loop, the status would stay NotClosed as now, but loops would be empty instead of holding one empty loop. A bounded face should always have a real outer loop, so I expect that case not to occur.

A test should use the rectangle example and check that there are two loops, that loops.front() contains the corner (0,0), and that in both loops each edge starts where the previous one ends, including from the last edge to the first. A second test should join two islands by a line away from the border and expect three loops. A third should replace the joining line with one that stops inside the region, for instance from (0,30) to (20,30), and expect the separate island to remain the only second loop. A variant with a circle as the island would also cover the choice of the outer loop when arcs are involved.

@@ -7,7 +7,9 @@
 #include <CGAL/Arrangement_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnelo::cad {
 namespace {
@@ -20,6 +22,8 @@
 using Curve = Traits::Curve_2;
 using TPoint = Traits::Point_2;
 using Locator = CGAL::Arr_walk_along_line_point_location<Arrangement>;
+using Halfedge = Arrangement::Halfedge_const_handle;
+using Vertex = Arrangement::Vertex_const_handle;
 
 // Ends closer than this are one point: a gap of a rounding leaves no region open.
 constexpr double kMergeTolerance = 1e-3;
@@ -29,6 +33,17 @@
 Point ToPoint(const TPoint& p) {
     return {CGAL::to_double(p.x()), CGAL::to_double(p.y())};
 }
+
+// Whether a lies left of b, or straight below it. Compared exactly, before any rounding.
+bool Precedes(Vertex a, Vertex b) {
+    return Traits().compare_xy_2_object()(a->point(), b->point()) == CGAL::SMALLER;
+}
+
+// One loop of a face's border, collected while the border is walked.
+struct WalkedLoop {
+    BoundaryLoop edges;
+    Vertex leftmost;  // the vertex that precedes the others; set with the first edge
+};
 
 }  // namespace
 
@@ -94,7 +109,8 @@
 HatchBoundaryFinder::~HatchBoundaryFinder() = default;
 
 // Locates the pick in the arrangement and walks the borders of the face that holds it. The status
-// stays NotClosed until something else is proved.
+// stays NotClosed until something else is proved. The outer loop comes first and the islands after
+// it, also where lines inside the region join them to it or to each other.
 HatchRegion HatchBoundaryFinder::Find(Point pick) const {
     HatchRegion region;
     if (impl_->failed) return region;
@@ -111,12 +127,23 @@
     if ((*face)->is_unbounded()) return region;
 
     // Follows one closed chain of half-edges, which keep the face on their left: the outer loop
-    // runs counter-clockwise and the islands clockwise.
-    auto loopOf = [&](Arrangement::Ccb_halfedge_const_circulator first) {
-        BoundaryLoop loop;
+    // runs counter-clockwise and the islands clockwise. A line that joins an island to the outer
+    // loop, or two islands to each other, puts them on one chain; each becomes a loop of its own.
+    // A chain of dangling edges only, such as a loose line inside the region, gives no loop.
+    auto loopsOf = [&](Arrangement::Ccb_halfedge_const_circulator first) {
+        std::vector<WalkedLoop> finished;
+        // The loops begun and not yet finished, the current one last. Between each of them and the
+        // next lies one edge of crossed.
+        std::vector<WalkedLoop> entered(1);
+        std::vector<Halfedge> crossed;
+        auto finish = [&] {
+            if (!entered.back().edges.empty()) finished.push_back(std::move(entered.back()));
+            entered.pop_back();
+        };
         auto he = first;
         do {
-            // An edge with the same face on both sides dangles into the region: no boundary.
+            // An edge with the same face on both sides is no boundary: it dangles into the region
+            // or joins two loops.
             if (he->twin()->face() != he->face()) {
                 BoundaryEdge e;
                 e.start = ToPoint(he->source()->point());
@@ -135,19 +162,40 @@
                     bool curveCcw = curve.orientation() == CGAL::COUNTERCLOCKWISE;
                     e.ccw = alongCurve == curveCcw;
                 }
-                loop.push_back(e);
+                WalkedLoop& loop = entered.back();
+                Vertex source = he->source();
+                if (loop.edges.empty() || Precedes(source, loop.leftmost)) loop.leftmost = source;
+                loop.edges.push_back(e);
+            } else if (!crossed.empty() && crossed.back() == he->twin()) {
+                // Back over the edge that led here: all that hangs on it has been walked round.
+                crossed.pop_back();
+                finish();
+            } else {
+                // The first pass over this edge. The second one follows on its other side, and
+                // the passes of different edges nest like brackets.
+                crossed.push_back(he);
+                entered.emplace_back();
             }
         } while (++he != first);
-        return loop;
+        // Every crossed edge has been crossed back by now; the loop of the start remains.
+        finish();
+        return finished;
     };
-    region.loops.push_back(loopOf((*face)->outer_ccb()));
+    std::vector<WalkedLoop> joined = loopsOf((*face)->outer_ccb());
+    if (joined.empty()) return region;
+    // The walk may have begun on an island. The outer loop encloses the islands joined to it, so
+    // its leftmost vertex precedes theirs. Arcs are split at their leftmost points, so the
+    // leftmost point of a loop is always a vertex.
+    auto outer = std::min_element(joined.begin(), joined.end(),
+                                  [](const WalkedLoop& a, const WalkedLoop& b) {
+                                      return Precedes(a.leftmost, b.leftmost);
+                                  });
+    if (outer != joined.begin()) std::iter_swap(joined.begin(), outer);
+    for (WalkedLoop& loop : joined) region.loops.push_back(std::move(loop.edges));
     for (auto it = (*face)->inner_ccbs_begin(); it != (*face)->inner_ccbs_end(); ++it) {
-        // A loose line inside the region gives a chain of dangling edges only, hence an empty loop
-        // that is no island.
-        BoundaryLoop island = loopOf(*it);
-        if (!island.empty()) region.loops.push_back(std::move(island));
+        for (WalkedLoop& island : loopsOf(*it)) region.loops.push_back(std::move(island.edges));
     }
-    region.status = region.loops.front().empty() ? RegionStatus::NotClosed : RegionStatus::Found;
+    region.status = RegionStatus::Found;
     return region;
 }
 
